The music tests do not say enough when a file is rejected. A piece that cannot be opened fails with just "missing", and a piece the reader refuses gives the reason without the file name. The damaged-file test accepts any runtime error, and its "end-of-track cut off" case is really refused because the track length no longer fits the file. Failures should name the piece, and each damaged case should be tied to the reason it was written for. Also cover a track whose length is right but has no end-of-track, an event spilling past its track, and data bytes with no status. Otherwise a broken reader check could go unnoticed.

The weak spot is the damaged-file test. It exists to show that the reader notices a broken file, yet each of its three damage checks is an EXPECT_THROW on std::runtime_error. The reader reports every structural fault with that one type and distinguishes faults only by message. The checks therefore prove that something went wrong, but not that the intended check fired.

The first case shows why this matters. It passes good.left(good.size() - 3) and its comment says that the end-of-track is cut off. Those three bytes do disappear, but the length in the last track's chunk header still counts them. Read compares the declared end with the file size before it walks any event of that track, so it throws "track runs past the file". The "track without end-of-track" check is never reached, and someone could delete it from the reader without this case failing.

LoadSong has a related problem. When the file cannot be opened it throws "missing" and leaves out the name, and when the reader refuses the bytes its message passes through unchanged, for example "division". If such an exception leaves a test body, stack unwinding has already removed any SCOPED_TRACE by the time GoogleTest reports it. The output then holds a reason, but not the piece it belongs to.

I put the name into the exception itself, because that works however the caller handles it. The open failure becomes "missing startup.mid", and a refusal becomes "startup.mid: division". The type stays std::runtime_error, so an assertion on whether LoadSong throws behaves as before. The reader's own text is kept whole after the prefix. Catching std::runtime_error is enough here, since that is what the reader throws for malformed input.

For the damaged files I want to compare the message, so a small function, Verdict, runs the reader and returns what() or the word "accepted". GoogleTest can match exception messages with EXPECT_THAT and gmock matchers, but that brings in a library these tests may not link. A try block in each case would repeat the same lines every time. With Verdict, a failed EXPECT_EQ prints both the expected and the actual reason, which is what a person needs in order to fix it.

The three existing damages stay as they are and only gain exact expectations. The shortened file must give "track runs past the file", and its comment has to say so, because the current one describes a different fault. The file starting with 'X' must give "expected MThd". The early end-of-track in the first track must give "events after end-of-track". That last one relies on the first track holding more than a bare end-of-track event, which is probably safe for a track that carries the tempo.

The missing end-of-track needs a chunk whose length agrees with its contents. I could lower the length of the last track in startup.mid, but then I would have to find that chunk and know how many bytes the final delta time takes. Removing too few bytes leaves a dangling delta and triggers yet another error. A one-track file built from known bytes avoids this. OneTrack writes a correct header, declares one track with division 480, and sets the length byte from the events it is given. A single length byte is ample for events this short.

A concrete input makes the difference clear. The note is eight bytes: a note-on for key 0x3c at delta 0 and its note-off 0x60 ticks later. Followed by the four-byte end-of-track, the chunk declares 12 bytes and the verdict is "accepted". With the note alone the chunk declares 8 bytes, the walk stops exactly at the declared end, and the verdict is "track without end-of-track". By contrast, the shortened startup.mid gives "track runs past the file" both now and afterwards, but only the exact comparison makes that visible.

Two more event faults fit the same builder. If the chunk holds the note and only the first three bytes of the end-of-track, with the last zero byte placed after the chunk, the reader consumes that byte as the meta length and ends one byte beyond the declared 11. That must give "event runs past the track". The byte has to be present, because without it the reader would hit "unexpected end of file" instead. Data bytes 0x3c and 0x40 after a zero delta, with no earlier status, must give "running status without a status".

The accepted file matters as much as the refused ones, since a mistake in the hand-written header would otherwise blur every result built on it. The cost of exact comparison is that rewording a reader message will now require a matching change here. I accept that, because the messages are the only thing that separates one fault from another. The only other thing needed is the standard string header, for the concatenation and the return type.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 #include "SmfReader.h"
 
@@ -14,8 +15,13 @@
 
 Song LoadSong(const char* name) {
     QFile f(QStringLiteral(KD_SOURCE_DIR "/resources/Midi/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing");
-    return Reader(f.readAll()).Read();
+    // The name goes into the message: an exception that leaves a test has lost its SCOPED_TRACE.
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("missing ") + name);
+    try {
+        return Reader(f.readAll()).Read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
 }
 
 const char* const kPieces[] = {"startup.mid", "back.mid", "umai3.mid",   "heat1.mid",    "heat2.mid",
@@ -69,21 +75,53 @@
     }
 }
 
+// The reader's reason for refusing these bytes, or "accepted" when it reads them to the end.
+std::string Verdict(const QByteArray& bytes) {
+    try {
+        Reader(bytes).Read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// A file with a correct header and one track, whose declared length is that of the events (a few
+// bytes, so the length fits in its lowest byte).
+QByteArray OneTrack(const QByteArray& events) {
+    QByteArray file("MThd\x00\x00\x00\x06\x00\x01\x00\x01\x01\xe0MTrk\x00\x00\x00", 21);
+    file.append(char(events.size()));
+    file.append(events);
+    return file;
+}
+
 TEST(Music, TheReaderRejectsDamagedFiles) {
     // The checks above are only worth something if the reader notices a broken file.
     QFile f(QStringLiteral(KD_SOURCE_DIR "/resources/Midi/startup.mid"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     EXPECT_NO_THROW(Reader(good).Read());
-    EXPECT_THROW(Reader(good.left(good.size() - 3)).Read(), std::runtime_error);  // end-of-track cut off
+    // Cut short, the last track still declares its full length.
+    EXPECT_EQ(Verdict(good.left(good.size() - 3)), "track runs past the file");
     QByteArray badTag = good;
     badTag[0] = 'X';
-    EXPECT_THROW(Reader(badTag).Read(), std::runtime_error);
+    EXPECT_EQ(Verdict(badTag), "expected MThd");
     QByteArray trailing = good;
     const int firstTrack = good.indexOf("MTrk");
     trailing.insert(firstTrack + 8,
                     QByteArray("\x00\xff\x2f\x00", 4));  // early end-of-track, length unchanged
-    EXPECT_THROW(Reader(trailing).Read(), std::runtime_error);
+    EXPECT_EQ(Verdict(trailing), "events after end-of-track");
+}
+
+TEST(Music, TheReaderRejectsDamagedEventsInATrackOfTheRightLength) {
+    const QByteArray note("\x00\x90\x3c\x40\x60\x80\x3c\x40", 8);  // on, then off 96 ticks later
+    const QByteArray end("\x00\xff\x2f\x00", 4);
+    EXPECT_EQ(Verdict(OneTrack(note + end)), "accepted");
+    EXPECT_EQ(Verdict(OneTrack(note)), "track without end-of-track");
+    // The last byte of the end-of-track event lies just outside the track.
+    EXPECT_EQ(Verdict(OneTrack(note + end.left(3)) + end.right(1)), "event runs past the track");
+    // Key and velocity with no status before them to carry on from.
+    const QByteArray bare("\x00\x3c\x40", 3);
+    EXPECT_EQ(Verdict(OneTrack(bare + end)), "running status without a status");
 }
 
 }  // namespace
